Keep slots added in the day's slots window within the day. When the last slot ends at 23:00 or later, inserting a course or a break proposes an end past midnight, such as 23:30 to 00:30, which is never a valid slot. The proposed end should stop at 23:59. When the last slot already ends at 23:59, the insertion should be refused with a message, leaving the rows and counters as they are. Likewise, when a row's other time is empty, the time picker should refuse a start of 23:59 and an end of 00:00, since neither leaves room for the other time.

In ajouterLigneApres, the new row takes the last row's end as its start, and its end is debut.addSecs(60 * 60). The only condition on that sum is debut.isValid(). QTime has no notion of a following day, so addSecs wraps at midnight and returns a valid time from the early morning. The code then writes that time into the end cell as though it were an ordinary proposal.

With a last end of 23:30, the present lines append a row from 23:30 to 00:30. With a last end of 23:00, the row reads 23:00 to 00:00. In both cases the end comes before the start. Saving is described as checking that the rows are in order, so it probably refuses such a grid, and the user has to repair a value that the window itself proposed. A further insertion makes things worse, because the next row would start at 00:30, before everything above it.

Ending the proposal at 23:59 is the natural limit. Cells hold times as hours and minutes, so 23:59 is the last time a cell can show. I take the smaller of one hour and the number of seconds left until 23:59, and I add that to the start. A last end of 23:30 then gives 23:30 to 23:59, and 23:00 gives 23:00 to 23:59. For 22:59, exactly 3600 seconds are left, so the result is still 23:59, as it is today. For a last end of 10:00, the hour is the smaller value and the row stays 10:00 to 11:00.

One case cannot be solved by shortening. If the last row ends at 23:59, zero seconds are left, and the new row would start and end at the same minute. No later end exists for the user to pick either, because the picker wants an end strictly after the start. Appending such a row would only move the problem to the next step, so the insertion has to be refused.

For that refusal I use Refuser, which shows the message of a condition that holds and returns true so that the caller can stop. Greying out the two insertion actions would be an alternative, but their state would then have to follow every change to the last end, whether it comes from the picker or from a deletion. It would also give no reason to the user. A message at the moment of the insertion is simpler and explains itself.

The position of this check matters. nbDePause and nbDeCours are increased before the row is appended, so a check placed after them would leave a counter one too high and give the next course a wrong number. I therefore test the start right after reading it, before either counter moves. Both kinds of insertion go through ajouterLigneApres, so courses and breaks follow the same rule without repeating it.

An empty last end has to keep its present result. It gives an invalid QTime, which does not equal 23:59, so it is not refused. The end computation returns an invalid time for it, and TexteHeure turns an invalid time into empty text. The row is still appended with both cells empty, as now, and the conditional expression at the call to ajouterLigne is no longer needed.

Those empty cells lead to the same limit in ShowSelectHeure. When the other cell of the row is empty, Valider returns true for any time. A start of 23:59 is therefore accepted although no end can follow it, and an end of 00:00 is accepted although no start can precede it. I replace the missing bound with the day's own limit: 23:59 when choosing a start, and 00:00 when choosing an end. The existing strict comparisons then refuse exactly those two values, and the special case inside the lambda disappears. With an empty end, a start of 23:58 remains possible, and so does a start of 00:00. When the other cell is filled, the bound is the same as before, so an end at 09:00 still refuses a start of 09:00 and accepts 08:55.

There is a small side effect to accept. If an empty start cell is opened when the server's clock reads 23:59, the picker probably opens on a time it will refuse. It then stays open with "Heure incorrecte" until the user picks an earlier time, which is the normal path for a refused value.

The tests already call Insrer1Click and Insrerunepause1Click directly and read the grid through Cellule and NombreLignes, so the new cases fit there. They should pin down last ends of 22:59, 23:00 and 23:30, all of which give 23:59. They should also check that a last end of 23:59 shows one warning and leaves the row count and both counters alone, for a course and for a break. For the picker, the cases worth fixing are 23:59 and 23:58 as a start beside an empty end, and 00:00 and 00:01 as an end beside an empty start.

@@ -3,9 +3,10 @@
  * Lire, which loads the rows in id order and decides whether editing is allowed: only when no
  * course exists yet. Rows are only appended at the end or removed from the end through the pop-up
  * menu, and times are set with TSelectHeureForm when Space is pressed. The counters nbDeCours and
- * nbDePause follow each addition and removal. Saving checks that the rows are complete and in
- * order, then, in one unit of work, confirms under lock that there are still no courses, deletes
- * every slot and inserts the grid's rows.
+ * nbDePause follow each addition and removal. An appended row stays within the day: it ends at
+ * 23:59 at the latest, and none is appended after a row that ends at 23:59. Saving checks that the
+ * rows are complete and in order, then, in one unit of work, confirms under lock that there are
+ * still no courses, deletes every slot and inserts the grid's rows.
  */
 #include "schedule/TParametresHeuresForm.h"
 
@@ -35,6 +36,11 @@
 // Marks a break in the first column. It is written for rows stored with pause '1' and read back
 // when deleting a row and when saving.
 const QString kPause = QStringLiteral("Pause");
+// The first and last times a cell can show. A slot lies between them and never crosses midnight.
+const QTime kPremiereHeure(0, 0);
+const QTime kDerniereHeure(23, 59);
+const QString kJourneeComplete = QStringLiteral(
+    "La dernière plage se termine à 23:59 : aucune autre plage ne peut être ajoutée à la journée.");
 const QString kCoursExistent = QStringLiteral(
     "Des cours ont été programmés depuis l'ouverture de cette fenêtre : les plages horaires ne peuvent plus être "
     "modifiées.");
@@ -43,6 +49,15 @@
 // rely on this.
 QTime heure(const QString& texte) {
     return QTime::fromString(texte, kFormatHeureAffichee);
+}
+
+// The end proposed for a slot that starts at `debut`: one hour later, or 23:59 when less than an
+// hour is left before it. QTime::addSecs alone would wrap past midnight, 23:30 giving 00:30. An
+// invalid start gives an invalid end.
+QTime finProposee(const QTime& debut) {
+    if (!debut.isValid())
+        return QTime();
+    return debut.addSecs(qMin(60 * 60, debut.secsTo(kDerniereHeure)));
 }
 
 // True as soon as the cours table holds one row. LIMIT 1 is enough to know that.
@@ -196,10 +211,14 @@
 }
 
 void TParametresHeuresForm::ajouterLigneApres(bool pause) {
-    // The new row starts where the last one ends and lasts one hour: a last end of 10:00 gives
-    // 10:00–11:00. With no rows, or an empty end, the time is invalid and the new end is left
-    // empty.
+    // The new row starts where the last one ends and lasts one hour, cut at 23:59: a last end of
+    // 10:00 gives 10:00–11:00, and 23:30 gives 23:30–23:59. With no rows, or an empty end, the
+    // time is invalid and the new end is left empty.
     const QTime debut = heure(Cellule(NombreLignes(), 2));
+    // After 23:59 no end is left to choose. This is checked before the counters move, so a refused
+    // insertion changes nothing.
+    if (Refuser({{debut == kDerniereHeure, kJourneeComplete}}))
+        return;
     QString numero;
     if (pause) {
         ++nbDePause;
@@ -208,8 +227,7 @@
         ++nbDeCours;
         numero = QString::number(nbDeCours);
     }
-    ajouterLigne(numero, TexteHeure(debut),
-                 debut.isValid() ? TexteHeure(debut.addSecs(60 * 60)) : QString());
+    ajouterLigne(numero, TexteHeure(debut), TexteHeure(finProposee(debut)));
     // Moves to the new row's start cell; the table's row index is 0-based.
     StringGridParametresHeures->setCurrentCell(NombreLignes() - 1, 1);
 }
@@ -288,11 +306,12 @@
     picker.setHeure(Heure);
     // The bound in the row's other column limits the choice: a start must be strictly before the
     // end, and an end strictly after the start. With an end at 09:00, a start of 09:00 is refused
-    // and 08:55 accepted. An empty other cell allows any time.
-    const QTime autreBorne = heure(Cellule(ligne, colonne == 1 ? 2 : 1));
+    // and 08:55 accepted. When the other cell is empty, the day's own limit stands in for it: a
+    // start of 23:59 or an end of 00:00 is refused, since no time would be left for the other cell.
+    QTime autreBorne = heure(Cellule(ligne, colonne == 1 ? 2 : 1));
+    if (!autreBorne.isValid())
+        autreBorne = colonne == 1 ? kDerniereHeure : kPremiereHeure;
     picker.Valider = [colonne, autreBorne](const QTime& choisie) {
-        if (!autreBorne.isValid())
-            return true;
         return colonne == 1 ? choisie < autreBorne : choisie > autreBorne;
     };
     // The cell changes only when the picker is accepted.
